When ArchiveReader::Text or ArchiveReader::Count throws a ReadError after the size or count itself has been read, the cursor stays past that value. The failed read is then half consumed, and Remaining() no longer tells where the bad value begins. A read that throws ReadError should leave the reader where it was before the call. The layout of a text's length prefix is also spelled out twice, as nested conditions with bare numbers in the writer and again in the reader. It should be described in one place that both follow. Stored bytes, accepted input and error messages must stay the same.

The comment in Take says that it throws before the cursor moves, so a failed read leaves the position unchanged. That is true of a single take, but Text and Count are each made of several. Text takes the prefix in one or more steps and then takes the content. Count takes four bytes through Int and then compares the result with what remains. If the later step fails, the earlier takes have already moved at_.

A short example shows it. Take a reader over the three bytes 05 61 62 and call Text. The present code reads the prefix 5, which moves the cursor to 1, and then Take(5) finds only two bytes and throws "the file ends too early". Afterwards Remaining() is 2, so a caller that catches the error stands on the letter 61 and not on the start of the text. With the new code the same call throws the same message, and Remaining() is still 3.

Count has the same weakness. Given exactly the four bytes 0A 00 00 00 and a minimumSize of 4, it reads ten elements, sees that no bytes remain and throws "more elements than the file holds". The cursor is then at 4. The caller cannot tell from the reader that the bad value is the count at offset 0. After the change the cursor stays at 0 in that case.

The header describes a damaged file as a ReadError, so the error path is part of the reader's normal job. I know of no caller that carries on with a reader after a ReadError, so this probably breaks nothing today. It still matters, because the template store uses SkipIf to probe for an optional block, and code that probes needs a position it can trust. A position that is right after some failures and wrong after others is hard to build on.

The second problem is what makes the first awkward to fix in place. The writer spells out the prefix as three nested conditions with the numbers 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF, and the reader spells out the same layout in reverse with its own nesting. The reader also repeats the one-byte and two-byte steps after the UTF-16 mark. Whoever touches one side has to check the other by eye.

I therefore describe the forms once, in a small table called kPrefixForms. Each entry holds the number of bytes, the first size that no longer fits the form, and the escape that announces the next form. The limit and the escape are separate fields because they differ in the two-byte form. There the limit is 0xFFFE, which is the UTF-16 mark, while the escape is 0xFFFF. The eight-byte form has no escape, so it stands outside the table as kWidestBytes.

The writer becomes a loop that emits escapes while the size is at or above the form's limit, and then writes the size in the form it stopped at. For 300 bytes it writes FF, because 300 is at least 0xFF, and then 2C 01, because 300 is below 0xFFFE. That is what the present branches produce. A size of 0xFFFE gives FF, then FF FF, then FE FF 00 00 under both versions. Files on disk must not change, so these boundaries are the ones I care about most.

On the reading side, ReadTextSize walks the same table. It moves to the next form when it meets the escape, and it goes back to the first form when it meets the mark. Two details of the present code have to survive. The mark counts only in the two-byte form, since the writer stores a size of 0xFFFE in four bytes and that value must remain a size. It also counts only once: after a first mark, a second two-byte 0xFFFE is taken as a size of 65534 units, and the check on text.utf16 keeps that.

The cap on the eight-byte form moves along with its message, "a text longer than any file", and it still applies only to that form. The four-byte form has no such cap now, and I do not add one, because a size that is too large for the file is already refused when the content is taken. Damaged prefixes are thus rejected in the same cases and with the same words as before.

For the cursor I let Text and Count work on a copy of the reader, named ahead, and assign its at_ back after the last check has passed. The class holds only a view and an offset, so the copy is cheap and no file bytes are duplicated. The obvious alternative is to save at_ and restore it in a catch block. That puts the correction on the failure path, where a later early throw is easy to miss, whereas with a copy the original moves only by an explicit assignment.

Unsigned is a private member, and the header does not change with this work. A free function therefore cannot call it directly. ReadTextSize takes a callable instead, and Text passes a lambda that calls ahead.Unsigned, which is allowed because the lambda is written inside a member function. A new private member would read slightly more plainly, but it would mean changing the class declaration for a detail that only this source file needs.

Count needs care on its early return. A count of 0 or below reads as none, and that is a successful read, so it must still consume its four bytes. For this reason at_ is assigned in that branch as well as before the normal return. The comparison has to use ahead.Remaining(), because the original reader still counts the four bytes of the count itself. With plain Remaining() and a small minimumSize, Count could accept more elements than the file holds.

The UTF-16 path has the same trap, so its half-of-remaining check also asks ahead. As a successful example, the bytes FF FE FF 02 41 00 42 00 hold an escape, the mark, a size of 2 and two units. Both versions return AB and leave the cursor at 8. If the last byte is cut off, three bytes remain after the size, half of that is 1, and 2 units are too many. The present code throws with the cursor at 4, and the new code throws with it at 0.

Tests should pin down both halves. For the cursor, they should compare Remaining() before and after a ReadError from a text cut off in its prefix, one cut off in its content, a cut UTF-16 text and an oversized count. They should also check that a count of 0 still consumes four bytes. For the prefix, they should fix the exact bytes written for sizes 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF, read each one back, and read a UTF-16 text whose size is a second 0xFFFE.

@@ -2,17 +2,77 @@
  * Holds the store scrambler's key and the byte encoding of the data files. StoreKey adds each key
  * letter, by index modulo 4, to the text's bytes, and Unscramble subtracts it, both wrapping
  * modulo 256. ArchiveWriter appends little-endian values and length-prefixed texts to a string.
- * ArchiveReader walks a view with a cursor and checks the remaining bytes before each take.
+ * ArchiveReader walks a view with a cursor and checks the remaining bytes before each take. A read
+ * that throws ReadError leaves the cursor where it was. Writer and reader share one table of the
+ * forms that a text's length prefix can have.
  */
 #include "store/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "core/code_page.h"
 
 namespace parvolo {
+
+namespace {
+
+// Read but never written: in the two-byte form this value marks a UTF-16 text and the prefix
+// starts over.
+constexpr std::uint64_t kUtf16Mark = 0xFFFE;
+
+// One form of a text's length prefix. Sizes below `limit` are stored in `bytes` bytes; `escape` in
+// their place says that the next wider form follows.
+struct PrefixForm {
+    int bytes;
+    std::uint64_t limit;
+    std::uint64_t escape;
+};
+
+constexpr std::array<PrefixForm, 3> kPrefixForms{{
+    {1, 0xFF, 0xFF},
+    {2, kUtf16Mark, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+}};
+
+// The form that follows the last escape.
+constexpr int kWidestBytes = 8;
+
+// What a length prefix says: the number of bytes, or of two-byte units in a UTF-16 text.
+struct TextSize {
+    std::uint64_t size = 0;
+    bool utf16 = false;
+};
+
+// Reads a length prefix; `readUnsigned` returns the value of the next so many bytes.
+template <typename ReadUnsigned>
+TextSize ReadTextSize(ReadUnsigned readUnsigned) {
+    TextSize text;
+    for (std::size_t i = 0; i < kPrefixForms.size();) {
+        const PrefixForm& form = kPrefixForms[i];
+        text.size = readUnsigned(form.bytes);
+        if (!text.utf16 && form.bytes == 2 && text.size == kUtf16Mark) {
+            // Only the first mark counts; after it, a two-byte 0xFFFE is a size.
+            text.utf16 = true;
+            i = 0;
+        } else if (text.size == form.escape) {
+            ++i;
+        } else {
+            return text;
+        }
+    }
+    // Caps an eight-byte size before any take, so a damaged prefix cannot ask for more than
+    // 0x7FFFFFFF units.
+    text.size = readUnsigned(kWidestBytes);
+    if (text.size > 0x7FFFFFFF) {
+        throw ReadError("a text longer than any file");
+    }
+    return text;
+}
+
+}  // namespace
 
 StoreKey::StoreKey(std::string_view key) {
     // Copies exactly four characters; the callers shown pass the four-letter default or a setting
@@ -75,27 +135,19 @@
     const std::uint64_t size = text.size();
     // A 10-byte text gets the prefix 0A. One of 300 bytes gets FF 2C 01. Sizes of exactly 0xFF,
     // 0xFFFE and 0xFFFF also escape, since the reader gives those values other meanings.
-    if (size < 0xFF) {
-        Unsigned(size, 1);
-    } else {
-        Unsigned(0xFF, 1);
-        if (size < 0xFFFE) {
-            Unsigned(size, 2);
-        } else {
-            Unsigned(0xFFFF, 2);
-            if (size < 0xFFFFFFFF) {
-                Unsigned(size, 4);
-            } else {
-                Unsigned(0xFFFFFFFF, 4);
-                Unsigned(size, 8);
-            }
-        }
-    }
+    std::size_t form = 0;
+    while (form < kPrefixForms.size() && size >= kPrefixForms[form].limit) {
+        Unsigned(kPrefixForms[form].escape, kPrefixForms[form].bytes);
+        ++form;
+    }
+    Unsigned(size, form < kPrefixForms.size() ? kPrefixForms[form].bytes : kWidestBytes);
     bytes_.append(text);
 }
 
 std::string_view ArchiveReader::Take(std::size_t size) {
-    // Throws before the cursor moves, so a failed read leaves the position unchanged.
+    // Throws before the cursor moves, so a failed take leaves the position unchanged. Count and
+    // Text check more after their first take, so they read through a copy of the reader and move
+    // the cursor once the last check has passed.
     if (size > Remaining()) {
         throw ReadError("the file ends too early");
     }
@@ -134,16 +186,20 @@
 }
 
 std::size_t ArchiveReader::Count(std::size_t minimumSize) {
-    const std::int32_t count = Int();
+    ArchiveReader ahead = *this;
+    const std::int32_t count = ahead.Int();
     if (count <= 0) {
+        // Reading none is a success too: the count itself is consumed.
+        at_ = ahead.at_;
         return 0;
     }
     const auto elements = static_cast<std::size_t>(count);
     // With 100 bytes left and minimumSize 4, at most 25 elements pass; a minimumSize of 0 counts
     // as 1, which avoids a division by zero.
-    if (elements > Remaining() / std::max<std::size_t>(minimumSize, 1)) {
+    if (elements > ahead.Remaining() / std::max<std::size_t>(minimumSize, 1)) {
         throw ReadError("more elements than the file holds");
     }
+    at_ = ahead.at_;
     return elements;
 }
 
@@ -152,41 +208,20 @@
 }
 
 std::string ArchiveReader::Text() {
-    // As written, plus one form that is read but never written: 0xFFFE in
-    // the two-byte form marks a UTF-16 text and the prefix starts over.
-    bool utf16 = false;
-    std::uint64_t size = Unsigned(1);
-    if (size == 0xFF) {
-        size = Unsigned(2);
-        // After the UTF-16 mark the size starts over in the one-byte form. A two-byte 0xFFFF from
-        // either path then continues into the four- and eight-byte forms below.
-        if (size == 0xFFFE) {
-            utf16 = true;
-            size = Unsigned(1);
-            if (size == 0xFF) {
-                size = Unsigned(2);
-            }
-        }
-        if (size == 0xFFFF) {
-            size = Unsigned(4);
-            if (size == 0xFFFFFFFF) {
-                size = Unsigned(8);
-                // Caps an eight-byte size before any take, so a damaged prefix cannot ask for more
-                // than 0x7FFFFFFF units.
-                if (size > 0x7FFFFFFF) {
-                    throw ReadError("a text longer than any file");
-                }
-            }
-        }
-    }
+    ArchiveReader ahead = *this;
+    const auto [size, utf16] =
+        ReadTextSize([&ahead](int bytes) { return ahead.Unsigned(bytes); });
     if (!utf16) {
-        return std::string(Take(static_cast<std::size_t>(size)));
+        std::string stored(ahead.Take(static_cast<std::size_t>(size)));
+        at_ = ahead.at_;
+        return stored;
     }
     // Compares against half of Remaining, so size * 2 cannot overflow before the check.
-    if (size > Remaining() / 2) {
+    if (size > ahead.Remaining() / 2) {
         throw ReadError("the file ends too early");
     }
-    const std::string_view units = Take(static_cast<std::size_t>(size) * 2);
+    const std::string_view units = ahead.Take(static_cast<std::size_t>(size) * 2);
+    at_ = ahead.at_;
     std::u16string text(static_cast<std::size_t>(size), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit is two bytes, low byte first.
